When a block file gives the same identity to two link ends that name different partners, loading can free a link that is intact. The two ends of that link name each other, yet both are dropped because an unrelated end with the same identity comes earlier in the diagram. Such a link should survive loading, so that one damaged end does not cost the user a good connection.

`ResolveLinks` indexes the ends of the diagram by their own identity alone. `byID.emplace` keeps the first end it meets for an identity, so a later end with the same identity can never be returned by `find`. The pairing test then asks whether `find(partner->GetPartnerID())` is the link itself. For an end hidden behind an earlier one the answer is no, even when its partner really names it. Its partner fares no better, because its own lookup lands on the earlier, unrelated end.

Take three ends in diagram order, each written as identity and partner identity: 5→9, 5→7 and 7→5, where the last two sit on different parameters and 9 belongs neither to a loaded end nor to a kept child. Today `byID` maps 5 to the first end. The first end finds no partner and is dropped. The second finds 7→5, but looking up 5 gives the first end, so it is dropped too. The third finds the first end, whose partner 9 does not exist, so it goes as well. With 5→7 placed ahead of 5→9, the good pair survives, so the outcome depends on order alone.

The information that separates the two ends is already in the file: the partner each one names. I therefore key the index by both identities. An end 5→7 looks for the end stored as 7→5, and checks that it is itself the first one stored as 5→7. In the example the second and third ends now pair, and only 5→9 is dropped. I considered a list of ends per identity, but it has to be scanned on each lookup, which is slow in a file that repeats one identity many times. The combined key keeps each lookup a single hash access.

Symmetry must hold as before. If a file holds 5→7, 7→5 and a second 5→7, the first two pair and the copy is dropped, both now and afterwards, because `emplace` still keeps the first end for a key. The checks for an end naming itself and for two ends on one parameter stay. The test for kept children needs care: today an end that names a loaded identity is dropped even if `IsKeptLinkID` would accept that identity. A lookup by both identities no longer answers whether an identity is loaded at all, so I collect the loaded identities in a separate set and ask that instead.

I leave the identities as the file gives them, so two surviving pairs can share one. Code that looks up an end by identity alone probably meets the first of them, and that still has to be checked. A test should load the three-end example in both orders and expect one pair with partners pointing at each other. It should also pin the exact-copy case and an end waiting for a kept child.

@@ -22,6 +22,12 @@
         for (TPars* par = child->GetPars(); par; par = ChainNext(par))
             for (TListNode* node = par->GetLinks().GetFirst(); node; node = node->GetNext())
                 visit(LinkOf(node));
+}
+
+// The identity of an end and the one of the partner it names, as one key.
+uint64_t PairKey(int32_t id, int32_t partnerID) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32 |
+           static_cast<uint32_t>(partnerID);
 }
 
 }  // namespace
@@ -70,22 +76,29 @@
 }
 
 void TAlgoBlock::ResolveLinks() {
-    std::unordered_map<int32_t, TLink*> byID;
-    ForEachLink(*this, [&byID](TLink* link) { byID.emplace(link->GetID(), link); });
-    auto find = [&byID](int32_t id) -> TLink* {
-        auto at = byID.find(id);
-        return at == byID.end() ? nullptr : at->second;
+    // An end is looked up by its own identity together with its partner's:
+    // a damaged or hand-made file can give one identity to ends that name
+    // different partners, and only the one that is named back fits.
+    std::unordered_set<int32_t> loaded;
+    std::unordered_map<uint64_t, TLink*> byPair;
+    ForEachLink(*this, [&loaded, &byPair](TLink* link) {
+        loaded.insert(link->GetID());
+        byPair.emplace(PairKey(link->GetID(), link->GetPartnerID()), link);
+    });
+    auto find = [&byPair](int32_t id, int32_t partnerID) -> TLink* {
+        auto at = byPair.find(PairKey(id, partnerID));
+        return at == byPair.end() ? nullptr : at->second;
     };
-    // Pairing only ends that name each other keeps it symmetric: an end
-    // that a duplicate identity would have given a taken partner is dropped
-    // instead of sharing it.
+    // Pairing only the first end of each key keeps it symmetric: a later
+    // end with the same two identities is dropped instead of sharing the
+    // partner.
     std::vector<TLink*> dropped;
     ForEachLink(*this, [&](TLink* link) {
-        TLink* partner = find(link->GetPartnerID());
+        TLink* partner = find(link->GetPartnerID(), link->GetID());
         if (partner && partner != link && partner->GetOwner() != link->GetOwner() &&
-            find(partner->GetPartnerID()) == link)
+            find(link->GetID(), link->GetPartnerID()) == link)
             link->Attach(nullptr, partner);
-        else if (partner || !IsKeptLinkID(link->GetPartnerID()))
+        else if (loaded.count(link->GetPartnerID()) || !IsKeptLinkID(link->GetPartnerID()))
             dropped.push_back(link);
     });
     for (TLink* link : dropped) link->GetOwner()->GetLinks().Remove(link);
